The word search orders its states by the bytes so far plus the bytes the rule itself still needs. It ignores how far away the wanted rules of the other list are. For a broad rule such as a lone `*`, that second part is zero, so shorter prefixes leading nowhere near a wanted rule are expanded first and use up the work budget. The search should also be guided by the distance to the wanted rules not yet found. Words must stay as short as today. A different word of equal length is acceptable, and so is a changed budget use.

The search is a best-first search over states of the automaton, with one queue per cost. In `push`, the cost of a state is its `depth` plus `bytes`, and `bytes` is the minimum of `rest` over the state's nodes. That estimates how much the rule still needs. The wanted rules of the other list only enter as a yes or no: `is_open` is true as long as some node has `wanted_below` above zero.

This is weak exactly where the rule is broad. If the rule is a lone `*`, its end has a `rest` of 0, and every state that holds that node has a cost equal to its depth. The search then degenerates into breadth-first search. When list 1 holds many patterns that begin with `*`, each prefix can produce its own set of nodes, and all the open states at short depths are expanded before a longer wanted word is reached.

A word that counts must end in the rule and in a wanted rule at once, so both distances are lower bounds on the bytes still to come. The larger of the two is also a lower bound, and it is the better estimate. I therefore want, for each node, the fewest bytes from there to the end of a wanted rule at or below it. This is `wanted_rest`, and it counts bytes as `rest` does: entering an `is_any` node is free and entering any other node takes one byte.

The larger bound must not cost us the shortest words. One byte moves a node to itself or to a child, and an `is_any` node entered along the way adds nothing. Neither distance can therefore fall by more than one per byte, and neither can their maximum. A successor thus never costs less than the state it comes from, so the queues can still be worked through in ascending order. At a matching state both distances are 0, so its cost is its depth, and words still come out by length.

Take list 0 with only `*`, and list 1 with only the wanted `*abc`. At present the state after `0` and the state after `a` both cost 1, the state after `ab` costs 2, and the one after `abc` costs 3. The state after `0` is expanded although it brings nothing closer. With the larger bound, the state after `0` costs 1 + 3 = 4, since the whole of `abc` is still missing. The states after `a`, `ab` and `abc` cost 1 + 2, 2 + 1 and 3 + 0, so all three cost 3. The word is found at cost 3, and the state after `0` is never expanded.

With several wanted rules, the distance goes to the nearest of them, and that changes when a word is found. If `wanted_rest` were measured only once, the search would keep steering towards rules that are already done. That would still be correct, because a value that is too small is still a lower bound, but the guidance would fade with each word found.

Updating only the chain of the found rule looks attractive, because `wanted_below` is already decremented that way. A minimum cannot be taken back like a count, however. Each ancestor would need the minimum over all its other children, and I would have to be sure that walking the child links also reaches the `is_any` nodes. A full pass from the highest node number down needs only `parent`, just as the existing pass for `wanted_below` does. It relies on the same numbering of parents below their children.

A full pass after each word would be expensive with thousands of wanted rules. I repeat it in `aim` only when the number still wanted has dropped to half of what it was at the last pass, which keeps the number of passes logarithmic. Between passes, `bytes_left` skips nodes whose `wanted_below` is 0, so branches that are completely done stop attracting the search at once.

Since the distances can grow, a queued state may sit under a cost that has become too low. When a state is taken from its queue, I work out its cost again and move it to the later queue if the cost is higher. If nothing wanted is left below it, it is dropped without being expanded. Costs computed this way only rise for a given depth, so a state is never moved backwards. Each move takes the state's size from the budget, so that the rechecking is not free.

The same state can also be queued twice, because `push` accepts it again when it is reached in fewer bytes. Today the later entry is expanded a second time, and that leads nowhere because its successors are already known at the same depth. With entries moving between queues this would get more frequent, so `origin` gets an `is_done` flag. If `push` ever reached such a state in fewer bytes, the assignment to `known->second` would reset the flag and the state would be handled again. The queues have to hold non-const pointers so that the flag can be set.

A second example shows the moves. With `*` in list 0 and both `*ab` and `*vwxyz` wanted, the state after `a` costs 1 + 1 = 2, and `ab` is found at cost 2. The states after `0` and `v` both wait at cost 3, because `ab` is two bytes away from either. One of two wanted rules is now left, so the distances are measured again. At cost 3, the state after `0` moves to 1 + 5 = 6 and the one after `v` moves to 1 + 4 = 5. `vwxyz` is then found at cost 5, and the state after `0` is never expanded. Under the present costs it is expanded at cost 1, before either word is found.

Callers can notice two things. Among words of equal length a different one may be reported, because states of equal cost are handled in the order in which they are queued, and that order changes. For the same reason, wanted rules whose shortest words are equally long may be reported in a different order. Budget use changes as well: a search that returns false today may finish and return true. In the other direction, a search that has to exhaust all its states gains little from better ordering and pays a little for moves, so one that only just fits today could run out. I accept that, since such searches probably gain from no longer expanding duplicates.

The end conditions stay as they are. The budget and `MOST_STORED` are still tested after a possible find, so finding the last wanted word returns true even when the budget has just ended. If `wanted` selects no rule that ends in the automaton, `wanted_below[0]` is 0, `bytes_left` yields `NONE` for each state, and nothing is queued, just as today.

Tests should pin the length of each word rather than the exact bytes wherever several shortest words exist. A useful case has a broad rule, several wanted patterns of clearly different lengths, and some unwanted patterns that begin with `*`, with the lengths compared against an exhaustive search over a small alphabet. A second one should contain a wanted rule that is always preceded by another rule, so that the search has to exhaust its states and still return true. I would also run the `*ab` and `*vwxyz` case, because it exercises the second measurement and the moves between queues.

@@ -34,6 +34,7 @@
         const met_state *parent; // null for the state before any byte
         char byte;
         uint32_t depth;
+        bool is_done = false; // expanded already, so what else is queued of it is stale
     };
 
     const pattern_automaton &automaton;
@@ -41,32 +42,63 @@
     work_budget &budget;
     std::vector<uint32_t> rest;         // for each node, the bytes from there to the rule's end
     std::vector<uint32_t> wanted_below; // the wanted rules that end there or below and are not found yet
+    std::vector<uint32_t> wanted_rest{}; // the fewest bytes from there to the end of one of them, as last measured
+    uint32_t aimed_at = 0;               // how many were wanted when that was measured
     size_t stored = 0;
     std::unordered_map<state, origin> met{};
-    std::vector<std::vector<const met_state *>> queues{}; // by the bytes so far and the rest together
+    std::vector<std::vector<met_state *>> queues{}; // by the bytes so far and those left together
+
+    /// Measures how far each node is from the nearest rule that is still wanted.
+    void aim(const std::vector<bool> &wanted) {
+        const std::vector<pattern_automaton::node> &nodes = automaton.nodes;
+        wanted_rest.assign(nodes.size(), NONE);
+        // As with wanted_below, a node is complete before its parent looks at it. Bytes count as
+        // they do in rest: an is_any node is entered for free, any other one with a byte.
+        for (size_t i = nodes.size(); i-- > 0;) {
+            if (nodes[i].rule[1] != NO_RULE && wanted[nodes[i].rule[1]])
+                wanted_rest[i] = 0;
+            if (uint32_t parent = nodes[i].parent; parent != NONE && wanted_rest[i] != NONE)
+                wanted_rest[parent] = std::min(wanted_rest[parent], wanted_rest[i] + (nodes[i].is_any ? 0 : 1));
+        }
+        aimed_at = wanted_below[0];
+    }
+
+    /// The fewest bytes that may still lead from a state to a word, NONE if no bytes do.
+    uint32_t bytes_left(const state &at) const {
+        uint32_t to_rule = NONE, to_wanted = NONE;
+        for (uint32_t number : at) {
+            to_rule = std::min(to_rule, rest[number]);
+            if (wanted_below[number] > 0)
+                to_wanted = std::min(to_wanted, wanted_rest[number]);
+        }
+        // A word ends in both rules at once, so the farther one counts. Each byte brings either
+        // nearer by one at most, so no state costs less than the one that it comes from.
+        return std::max(to_rule, to_wanted);
+    }
+
+    void enqueue(met_state *at, size_t cost) {
+        queues.resize(std::max(queues.size(), cost + 1));
+        queues[cost].push_back(at);
+    }
 
     void push(state &at, const met_state *parent, char byte) {
         pattern_automaton::limits limit = {rule + 1, NO_RULE};
         automaton.settle(at, limit);
-        uint32_t depth = parent ? parent->second.depth + 1 : 1, bytes = NONE;
-        bool is_open = false;
-        for (uint32_t number : at) {
-            bytes = std::min(bytes, rest[number]);
-            is_open = is_open || wanted_below[number] > 0;
-        }
-        // A state is dropped when settle brings limit[0] to the rule or below, when none of its
-        // nodes lies on the chain to the rule's end, or when nothing wanted ends at or below any
-        // node. A state met again stays only if it is reached in strictly fewer bytes.
-        if (!is_open || bytes == NONE || limit[0] <= rule)
+        uint32_t depth = parent ? parent->second.depth + 1 : 1, bytes = bytes_left(at);
+        // A state is dropped when settle brings limit[0] to the rule or below. It is also dropped
+        // when bytes is NONE: none of its nodes lies on the chain to the rule's end, or nothing
+        // wanted ends at or below any node. A state met again stays only if it is reached in
+        // strictly fewer bytes.
+        if (bytes == NONE || limit[0] <= rule)
             return;
         auto [known, added] = met.try_emplace(at, origin{parent, byte, depth});
         if (!added && known->second.depth <= depth)
             return;
         known->second = {parent, byte, depth};
         stored += at.size() + COST_OF_STATE;
-        // The cost is the bytes so far plus the fewest bytes still needed to reach the rule's end.
-        queues.resize(std::max(queues.size(), size_t{depth} + bytes + 1));
-        queues[depth + bytes].push_back(&*known);
+        // The cost is the bytes so far plus the fewest still needed to reach the rule's end and
+        // that of a wanted rule.
+        enqueue(&*known, size_t{depth} + bytes);
     }
 
     void expand(const state &from, const met_state *parent) {
@@ -122,6 +154,7 @@
         if (nodes[i].parent != NONE)
             search.wanted_below[nodes[i].parent] += search.wanted_below[i];
     }
+    search.aim(wanted);
     pattern_automaton::limits limit = {rule + 1, NO_RULE};
     pattern_automaton::state start = {0};
     automaton.settle(start, limit);
@@ -129,7 +162,20 @@
     search.expand(start, nullptr);
     for (size_t cost = 0; cost < search.queues.size(); cost++)
         for (size_t i = 0; i < search.queues[cost].size(); i++) {
-            const searcher::met_state *at = search.queues[cost][i];
+            searcher::met_state *at = search.queues[cost][i];
+            if (at->second.is_done)
+                continue;
+            // Words found since the state was queued may have left nothing wanted below it, or only
+            // rules that are farther away. Then it is dropped or waits in a later queue.
+            uint32_t left = search.bytes_left(at->first);
+            if (left == NONE)
+                continue;
+            if (size_t now = size_t{at->second.depth} + left; now > cost) {
+                budget.take(at->first.size());
+                search.enqueue(at, now);
+                continue;
+            }
+            at->second.is_done = true;
             uint32_t other = automaton.accepted(at->first, 1);
             if (automaton.accepted(at->first, 0) == rule && other != NO_RULE && wanted[other]) {
                 std::string word;
@@ -146,6 +192,10 @@
                     search.wanted_below[node]--;
                 if (search.wanted_below[0] == 0)
                     return true;
+                // Old distances are too low at worst, which costs time but no word. So measuring
+                // again can wait until half of the wanted rules are found.
+                if (search.wanted_below[0] <= search.aimed_at / 2)
+                    search.aim(wanted);
             }
             // This is tested after a find, so finding the last wanted word still returns true when
             // the budget has just ended.
